The queue tests leave several promises of `DispatchQueue` and the main queue unchecked, so a regression there would go unnoticed. Please cover these cases: tasks added from inside a running task keep their order; destroying a queue waits for what was added; one queue's `sync` may run inside another's; `isCurrent` is true on the queue's own thread and false elsewhere; a task that syncs on its own queue ends the process with that name. For the main queue, cover the thread a task runs on, `asyncWithoutWaking` followed by `wake`, and a turn whose deadline comes while tasks still wait.

Both queues make promises in their headers that callers lean on, and the tests pin down only some of them. The gaps I care about are the ones where a wrong implementation would still look right most of the time: order, lifetime, thread identity and waking. Nothing in the program has to change for this. Each new check must follow from what the headers already say, so the work stays in the tests.

The first gap is re-entrancy of `async`. The header says that the call returns at once, and that even without a worker thread a task which calls it has the new task run at the end of its turn. I want a case where the adding happens inside a turn. A `sync` body queues task 2 and task 3 and only then records 1, and task 2 in turn queues task 4. The expected vector is 1, 2, 3, 4.

Those numbers separate the plausible mistakes. If `async` ran its task in place when called from inside the queue, the vector would be 2, 4, 3, 1. If a task added from inside went to the front of the waiting ones, it would be 1, 3, 2, 4. Starting from `sync` rather than from another thread also means that I need no gate, because the caller holds the turn while it adds the first two tasks.

That test needs two calls to `drain`, and this deserves a comment. `drain` promises only what was added before the call, and task 4 may not have been added yet when the first call starts. Once the first call returns true, task 2 has run, so task 4 has been added and the second call covers it. A single `drain` would make the test pass or fail by timing.

The second gap is the destructor, which is documented to block until everything added has run. An owner with a shorter life than the process depends on that, because its tasks probably refer to its members. I queue a task that sleeps for 50 ms, then 100 tasks that each increment a counter, and let the scope end. The counter outlives the queue and must be 100 afterwards. If the destructor dropped waiting tasks, the sleeping task would almost certainly leave the count below 100.

I considered letting a task add further work while the destructor is already waiting. The header says only that everything added has run, and it does not settle whether that includes work added during destruction. A check there would fix a behaviour nobody has promised, so I leave it out and add every task before the scope ends.

The third gap is `sync` into a second queue from inside a `sync` on the first. The death test nests queues this way only as the path to a crash, where `outer` is entered again through `inner`. The legal half, which enters a different queue and returns, belongs in the test about needing no thread for `sync`. There I can check that the nested body runs on the same thread id stored in `ran`, and that both queues report `isCurrent()` as true inside it. After the nested call returns, the nested queue must report false while the outer one still reports true.

The fourth gap is `isCurrent` with the queue's own thread. With `sync`, the caller and the running thread are the same, so an implementation that only answered whether some task is running would pass inside the body. I therefore hold an `async` task at a gate. The task reports `isCurrent()` through a promise, and the test thread then asks the same question while the task is still waiting. The first answer must be true and the second false. The promises are declared before the queue, so they outlive it.

The fifth gap is the simplest form of the fatal `sync`. The present death test closes a cycle through two queues, all on the calling thread. A task started by `async` that calls `sync` on its own queue normally gets there on the worker thread, and the header promises the same end. I add that as a second `EXPECT_DEATH` in the same test, which expects the name "the lone one". It calls `drain(deadline)`, so the process stays alive long enough for the task to run. The threadsafe style that the test already sets applies to both.

On the main queue, the existing test records that task 1 ran but not where. Running on the main thread is the whole point of that queue. The task is queued from `other`, so an implementation that ran it on the spot could still produce the expected order. Taking the main thread's id before `other` starts and comparing it inside task 1 closes this. The comparison sits in the task itself, because that is the only place where the running thread is known.

Next is `asyncWithoutWaking`, whose contract is that the caller must call `wake` before it waits. The trap in testing it is `endTurn`: if `other` called it after queuing, that call might wake the main thread and hide a broken `wake`. So the task itself calls `endTurn`, and nothing but `wake` should rouse a sleeping main thread. A short pause of 20 ms in `other` makes it likely that the main thread is asleep by then. If it is not, the test still holds and is merely less strict.

With a broken `wake`, the turn would sleep until its deadline of 30 s. The loop might still pick the task up at that moment, so checking only that the task ran would not be enough. I keep the end of the turn in a variable and also require that the clock is still before it when `turnUntil` has returned. Joining `other` before the checks means that they run when both threads are done with the shared flag.

The last case is a turn that reaches its end while tasks wait. The existing call passes a moment that has already come, which shows that the turn returns but says nothing about waiting tasks. I use a task that queues itself again on each run, so one is always waiting, and give the turn 20 ms. The call must return even so. Then I stop the repetition, call `endTurn` and turn once more, and the count must grow by exactly 1.

I avoid asserting how many runs fit into the 20 ms, because that depends on the machine. If the first turn ran the task 500 times, the second must bring the count to 501; if it ran none, the second must bring it to 1. A lost task would leave the count unchanged, and a turn that ignored its end while tasks wait would never return. The repeating callable has to refer to itself, so it is a `std::function`, which needs `<functional>`. The comment at the top speaks of one last test for the main queue, so it has to speak of several and mention the destructor.

@@ -2,13 +2,14 @@
  * Tests a named serial queue in which async tasks and sync callers take their turns in order of
  * arrival, one at a time. `sync` can run on the caller's own thread, and `drain` waits up to a
  * time limit for the queue to empty. A `sync` that closes a cycle of queues ends the process and
- * names the queue. The last test drives the platform main queue, whose turn runs queued tasks
- * until `endTurn` or a deadline.
+ * names the queue. The destructor waits for all tasks. The last tests drive the platform main
+ * queue, whose turn runs queued tasks until `endTurn` or a deadline.
  */
 #include "VCommons/VCommonsKit/DispatchQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -42,6 +43,23 @@
   EXPECT_FALSE(queue.drain(0ms)) << "nothing can have run behind the gate";
   gate.set_value();
   caller.join();
+  EXPECT_TRUE(queue.drain(deadline));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(DispatchQueue, RunsWhatATaskAddsAfterWhatAlreadyWaits) {
+  DispatchQueue queue("added from inside");
+  std::vector<int> order;  // only on the queue
+  queue.sync([&] {
+    queue.async([&] {
+      order.push_back(2);
+      queue.async([&] { order.push_back(4); });
+    });
+    queue.async([&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  // Task 4 may be added only during the first drain, which then need not wait for it.
+  EXPECT_TRUE(queue.drain(deadline));
   EXPECT_TRUE(queue.drain(deadline));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
@@ -77,6 +95,17 @@
   EXPECT_EQ(total, 8000);
 }
 
+TEST(DispatchQueue, RunsAllThatWasAddedBeforeItIsDestroyed) {
+  int ran = 0;
+  {
+    DispatchQueue queue("short life");
+    // Keeps the queue busy, so that the tasks behind it still wait when the scope ends.
+    queue.async([] { std::this_thread::sleep_for(50ms); });
+    for (int i = 0; i < 100; ++i) queue.async([&] { ++ran; });
+  }
+  EXPECT_EQ(ran, 100);
+}
+
 TEST(DispatchQueue, NeedsNoThreadForSync) {
   DispatchQueue queue("sync only");
   std::thread::id ran;
@@ -85,9 +114,32 @@
     EXPECT_TRUE(queue.isCurrent());
     // Draining from inside the queue returns false instead of waiting for itself.
     EXPECT_FALSE(queue.drain(deadline)) << "it would wait for itself";
+    DispatchQueue nested("sync in sync");
+    nested.sync([&] {
+      EXPECT_EQ(ran, std::this_thread::get_id());
+      EXPECT_TRUE(nested.isCurrent());
+      EXPECT_TRUE(queue.isCurrent()) << "its turn goes on around the nested one";
+    });
+    EXPECT_FALSE(nested.isCurrent());
+    EXPECT_TRUE(queue.isCurrent());
   });
   EXPECT_EQ(ran, std::this_thread::get_id());
   EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(DispatchQueue, IsCurrentOnlyOnTheThreadThatRunsItsTask) {
+  std::promise<bool> inside;
+  std::promise<void> gate;
+  DispatchQueue queue("current");
+  queue.async([&] {
+    inside.set_value(queue.isCurrent());
+    gate.get_future().wait();
+  });
+  EXPECT_TRUE(inside.get_future().get());
+  // The task still runs, but on the queue's own thread.
+  EXPECT_FALSE(queue.isCurrent());
+  gate.set_value();
+  EXPECT_TRUE(queue.drain(deadline));
 }
 
 TEST(DispatchQueueDeathTest, SyncOnItselfEndsTheProcessWithItsName) {
@@ -101,6 +153,14 @@
         outer.sync([&] { inner.sync([&] { outer.sync([] {}); }); });
       },
       "the outer one");
+  // The same without a second queue, from a task that `async` started.
+  EXPECT_DEATH(
+      {
+        DispatchQueue lone("the lone one");
+        lone.async([&] { lone.sync([] {}); });
+        lone.drain(deadline);
+      },
+      "the lone one");
 }
 
 TEST(DispatchQueue, TasksOwnWhatCannotBeCopied) {
@@ -119,8 +179,12 @@
 TEST(MainQueue, RunsTasksAtOnceAndEndsItsTurnAfterWhatWasQueued) {
   namespace MainQueue = Platform::MainQueue;
   std::vector<int> order;
+  const std::thread::id mainThread = std::this_thread::get_id();
   std::thread other([&] {
-    MainQueue::async([&] { order.push_back(1); });
+    MainQueue::async([&] {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      order.push_back(1);
+    });
     // `endTurn` is queued after task 1, so the turn below stops there and leaves task 2 for the
     // next turn.
     MainQueue::endTurn();
@@ -136,5 +200,42 @@
   MainQueue::turnUntil(std::chrono::steady_clock::now());  // a moment that has come ends it
 }
 
+TEST(MainQueue, WakesForATaskThatWasQueuedWithoutWaking) {
+  namespace MainQueue = Platform::MainQueue;
+  bool ran = false;
+  std::thread other([&] {
+    std::this_thread::sleep_for(20ms);  // the main thread most likely sleeps in its turn by then
+    // The task itself ends the turn, so that no call but `wake` rouses the main thread.
+    MainQueue::asyncWithoutWaking([&] {
+      ran = true;
+      MainQueue::endTurn();
+    });
+    MainQueue::wake();
+  });
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  MainQueue::turnUntil(end);
+  other.join();
+  EXPECT_TRUE(ran);
+  EXPECT_LT(std::chrono::steady_clock::now(), end) << "the turn slept through the wake";
+}
+
+TEST(MainQueue, EndsItsTurnInTimeAndLeavesWaitingTasksToTheNext) {
+  namespace MainQueue = Platform::MainQueue;
+  int runs = 0;
+  bool goesOn = true;
+  // Queues itself again on each run, so that one task always waits.
+  std::function<void()> again = [&] {
+    ++runs;
+    if (goesOn) MainQueue::async([&] { again(); });
+  };
+  MainQueue::async([&] { again(); });
+  MainQueue::turnUntil(std::chrono::steady_clock::now() + 20ms);
+  goesOn = false;
+  const int before = runs;
+  MainQueue::endTurn();
+  MainQueue::turnUntil(std::chrono::steady_clock::now() + deadline);
+  EXPECT_EQ(runs, before + 1);
+}
+
 }  // namespace
 }  // namespace corvane
